In a grid that keeps texts inside their cells, a text too wide for its cell is simply clipped. A long number can then look like a shorter, complete one, on screen and on paper. A shortened text should show an ellipsis where the cell has room for one, with right-aligned texts keeping their end and other texts their start. Texts that miss by a pixel or two should use the side padding and stay whole.

`DrawCellText` insets `textRect` from `owner` by `kTextPadding` on each side and measures the text as `needed`. It acts on a text that is too wide only when `overflow` is set, and then the rectangle grows. Without `overflow`, the rectangle stays as it is and the full text goes to `drawText`, which clips to the rectangle because the flags do not include `Qt::TextDontClip`. Nothing tells the reader that characters are missing. Centred texts fare worst, because they lose characters at both ends.

Take an `owner` 40 pixels wide, so `textRect` is 36 pixels wide, and a centred "1234567890" whose digits are 6 pixels each. The text needs 60 pixels, so 12 are clipped at each end and the cell reads "345678", which looks like a valid number. With an ellipsis that is also 6 pixels wide, the cell will read "12345…" instead. Qt already offers `QFontMetrics::elidedText` for this. I choose `Qt::ElideLeft` for right-aligned texts and `Qt::ElideRight` for the others, so left- and right-aligned texts keep the end that is visible today, and a centred text keeps its start.

An ellipsis has a cost of its own: a text that is one pixel too wide loses a sliver today, but would lose at least one whole character. I therefore give up the padding first, except for the outermost pixel on each side, where a border may be drawn. In the same 40-pixel cell the room becomes 38 pixels, so a text of exactly 38 pixels is drawn whole, while today it is clipped to 36. Texts that fit into the padded rectangle keep their present position.

The measurement has to happen after `p.setFont(fit.font)`. `needed` comes from the painter's original font, and a text refitted to a low row is drawn in a smaller one, so shortening it by the first measurement could drop characters that do fit. Using `p.fontMetrics()` at that point also keeps the metrics tied to the paint device, which matters because the printed page is painted through `PaintGridCell` as well. `needed` still serves as a cheap first test, so a text that fits is not measured a second time. The clip decision in `spills` can stay where it is, because the widened rectangle remains inside `owner`; a text without `overflow` is probably only ever painted into its own cell, which is worth confirming at the call.

`elidedText` returns an empty string when the width cannot hold even the ellipsis. A filled cell would then look empty, so in that case I keep the full text and let it be clipped as today. A cell with room for little more than the ellipsis may show the ellipsis alone, which is still more honest than fragments of characters. Tests should pin down a centred and a right-aligned text that are too wide, a text that fits only once the padding is given up, a column narrower than the ellipsis, and a grid with `overflow` set, whose drawing must not change.

@@ -31,15 +31,25 @@
     p.drawLine(from, to);
 }
 
+// `text` cut to `width` pixels, with an ellipsis for what is left out: a
+// right-aligned text keeps its end, any other its start. Where not even the
+// ellipsis has room the text is returned whole, for drawText to clip.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, Qt::Alignment align, int width) {
+    const Qt::TextElideMode mode = (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = metrics.elidedText(text, mode, width);
+    return cut.isEmpty() ? text : cut;
+}
+
 // Draws the text of `cell`, whose rectangle is `owner`, clipped to `target`.
 // A text wider than its cell grows from its alignment side when the grid
-// lets texts run over their neighbours.
+// lets texts run over their neighbours, and is cut to the cell otherwise.
 void DrawCellText(QPainter& p, const QModelIndex& cell, bool overflow, const QRect& owner, const QRect& target) {
     const QString text = TextOf(cell);
     const Qt::Alignment align = AlignmentOf(cell);
     QRect textRect = owner.adjusted(kTextPadding, 0, -kTextPadding, 0);
     const int needed = p.fontMetrics().horizontalAdvance(text) + 1;
-    if (overflow && needed > textRect.width()) {
+    const bool tooWide = needed > textRect.width();
+    if (overflow && tooWide) {
         const int extra = needed - textRect.width();
         if (align & Qt::AlignLeft)
             textRect.setRight(textRect.right() + extra);
@@ -63,9 +73,20 @@
     if (spills || refit) p.save();
     if (spills) p.setClipRect(target, Qt::IntersectClip);
     if (refit) p.setFont(fit.font);
+    QString shown = text;
+    if (!overflow && tooWide) {
+        // Measured again: the font may be smaller now.
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(text) > textRect.width()) {
+            // The padding goes before any character does, all but the pixel
+            // of the line on either side.
+            textRect = owner.adjusted(1, 0, -1, 0);
+            shown = CutToWidth(text, metrics, align, textRect.width());
+        }
+    }
     textRect.translate(0, fit.shift);
     p.setPen(ColourOf(cell, Qt::ForegroundRole, Qt::black));
-    p.drawText(textRect, int(align) | Qt::TextSingleLine, text);
+    p.drawText(textRect, int(align) | Qt::TextSingleLine, shown);
     if (spills || refit) p.restore();
 }
 
